The fuzzer only feeds the box readers and the AVCHD reader a source in which all the bytes it announces can be read. A real file can be cut short, or its disk can fail, while a reader is in it, and no input exercises that today. Each input should also go through these readers with a source that keeps its full size but whose reads fail from some offset on, and what they return must pass the same checks. The fuzzer should also trap when the video reader takes more bytes than its documented limit, which goes unchecked now.

The entry point builds one `media::MemorySource` from the input and hands it to `ReadVideoTags`, `BoxTreeWithinLimits`, `ReadCanonBlocks` and `ReadAvchdDate`. That source is always truthful: its size is the number of bytes it holds, so a read that stays below the announced size succeeds. The `ByteSource` contract allows more than that, because `ReadAt` returns false whenever the bytes cannot all be read. The only failures the readers meet here are those they cause themselves by asking beyond the end.

That leaves out an ordinary case for a program that sorts people's files. The size is known, a box header is read, and then the body cannot be read because the file has been truncated or the medium fails. A reader that checks an offset against the size and then ignores the result of `ReadAt` would work on a stale buffer, and this fuzzer would not notice. The second gap is the byte budget. The header promises that `ReadVideoTags` reads at most `kMaxVideoBytesRead` bytes, but nothing here counts them, so a loop that keeps rereading the same region could break the promise unseen.

I cover both with one small class, `CutSource`, that derives from `media::ByteSource`. It reports the size of the whole input but delegates reads to a `MemorySource` over the first `readable` bytes. Delegating matters to me: the bounds arithmetic stays in the class the fuzzer already exercises, and I do not write a second version of it that could be wrong. Each successful read adds `n` to a counter, so bytes that are read twice count twice, which is what a budget on work should measure. Failed reads are not counted, since they deliver nothing.

The simpler alternative is a second `MemorySource` over a shorter span. That does not test the same thing, because its size shrinks along with its data and the readers just see a smaller, consistent file, which the fuzzer already produces by shortening inputs. The mismatch between size and readable bytes is the whole point. Failing after a certain number of calls is another option, but an offset is easier to reason about when I look at a crashing input, and it leaves earlier regions readable, as a truncated file does.

The offset has to come from the input so that a crash can be reproduced from its bytes alone. I take the last byte as a fraction of 256: `size * data[size - 1] / 256`. Take a 200-byte input whose last byte is 128. Today the source announces 200 bytes, and a 16-byte read at offset 90 succeeds. With the cut source the size is still 200, but `readable` is 100, so that same read would need bytes up to 106 and fails, while an 8-byte read at offset 8 still succeeds.

At the edges, a last byte of 0 makes every byte unreadable, and 255 on a 1000-byte input leaves 996 readable. The result is always below `size` for a non-empty input, so the second run is never a plain repetition of the first. An empty input needs its own branch, because there is no last byte to look at; it gets 0, and taking the first 0 bytes of an empty span is fine. The last byte keeps its ordinary meaning in the first run, so existing inputs remain useful as they are.

The checks on the source readers move into `CheckSource`, which runs once for the full source and once for the cut one. The budget check stands directly after `ReadVideoTags`, before any other reader touches the source, so the counter holds that reader's bytes alone. `ReadAvchdDate` moves in there as well, and its result still goes through `CheckDate`. The function returns the `CanonBlocks`, because the TIFF loop needs `blocks.cmt1` from the full run.

I do not send the blocks of the cut run through the TIFF loop. Their sizes are checked inside `CheckSource`, and the TIFF reader already receives arbitrary bytes through `bytes`, so another pass would mostly cost time. For the same reason `KindOfBoxFile` and the other readers that take a span stay in the entry point and run once: a span has no failing reads. The source readers now do roughly double work per input, which I accept for this coverage.

The traps must follow from what the readers promise, or the fuzzer would report noise. Valid dates or none, bounded values and the byte limit are all documented, and none of those promises depends on reads succeeding. What still has to be checked is a run over the existing corpus, including some input large enough to come near the budget. I also include `<span>` directly, since the new class names `std::span` in its constructor.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the own box readers and the small picture readers: the video box reader,
 // the kind and nesting checks, the CR3 CMT reader with the TIFF reader, a PNG's Creation Time
 // and the date texts. Any bytes, no crash, no read outside the input, and what they hand on
-// is a valid date and a clean camera name.
+// is a valid date and a clean camera name. The readers that take a ByteSource run twice: over
+// the whole input, and over one whose reads fail from some offset on, as in a file that is cut
+// short while it is read.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/dating/date_source.h"
@@ -37,12 +40,34 @@
         __builtin_trap();
 }
 
-} // namespace
+// The input as a file that keeps its full size, but of which only the first readable bytes can
+// be read. Counts the bytes it hands out.
+class CutSource : public media::ByteSource {
+public:
+    CutSource(std::span<const std::uint8_t> bytes, std::size_t readable)
+        : readable_(bytes.first(readable)), size_(bytes.size()) {}
+    std::uint64_t Size() const override { return size_; }
+    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override
+    {
+        if (!readable_.ReadAt(offset, out, n))
+            return false;
+        bytesRead_ += n;
+        return true;
+    }
+    std::uint64_t BytesRead() const { return bytesRead_; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+private:
+    media::MemorySource readable_;
+    std::uint64_t size_;
+    std::uint64_t bytesRead_ = 0;
+};
+
+// Runs the readers that take a ByteSource and checks what they hand on; returns the CMT blocks.
+media::CanonBlocks CheckSource(CutSource& source)
 {
-    media::MemorySource source({data, size});
     const media::VideoTags tags = media::ReadVideoTags(source);
+    if (source.BytesRead() > media::kMaxVideoBytesRead)
+        __builtin_trap();
     if ((tags.movieCreated && *tags.movieCreated <= 0) || (tags.trackCreated && *tags.trackCreated <= 0))
         __builtin_trap();
     if (tags.creationDate.size() > media::kMaxValueBytes ||
@@ -53,12 +78,27 @@
     if (fuzz::HasPathOrControl(info.CameraName))
         __builtin_trap();
 
-    const std::span<const std::uint8_t> bytes(data, size);
-    media::KindOfBoxFile(bytes);
     media::BoxTreeWithinLimits(source);
     const media::CanonBlocks blocks = media::ReadCanonBlocks(source);
     if (blocks.cmt1.size() > media::kMaxCmtBytes || blocks.cmt2.size() > media::kMaxCmtBytes)
         __builtin_trap();
+    CheckDate(media::ReadAvchdDate(source));
+    return blocks;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    CutSource full(bytes, size);
+    const media::CanonBlocks blocks = CheckSource(full);
+    // The last byte says how much of the input the second run can read: always less than all.
+    const std::size_t readable = size == 0 ? 0 : size * data[size - 1] / 256;
+    CutSource cut(bytes, readable);
+    CheckSource(cut);
+
+    media::KindOfBoxFile(bytes);
     for (const auto& tiff : {std::span<const std::uint8_t>(blocks.cmt1), bytes}) {
         const media::TiffTags tiffTags = media::ReadTiffTags(tiff);
         for (const std::string* text : {&tiffTags.dateTimeOriginal, &tiffTags.dateTime}) {
@@ -73,7 +113,6 @@
     media::TakeTextDate(media::PngCreationTime(bytes), text);
     CheckDate(text);
     media::LooksLikeTransportStream(bytes);
-    CheckDate(media::ReadAvchdDate(source));
     engine::ExifInfo whole;
     media::TakeTextDate({reinterpret_cast<const char*>(data), size}, whole);
     CheckDate(whole);
